The tests for `imports remove` do not check enough of what the command leaves behind. After a refused removal they look at the exit code and the message, but not directly at whether the registrations are still there. `--delete-file` is tried once, on a registered setup named by path. It is not tried with a number, nor on a removal that is refused. Since the option deletes a user's file, please cover both cases: a refused removal keeps the list and the setup files, and a successful one deletes just the setup it names and its registration.

The checks around a refused `imports remove` stop at what the program says. For number 3 with two imports registered, the test expects exit code 2 and the text that they are numbered 1 to 2. For `milk.dst`, which is no longer registered at that point, it expects exit code 2 and a message with both the given path and the full path. Neither place asks `listed()` right afterwards whether the registrations are still the same, so a refusal that also damages the list would only show up through some later step, if at all.

The gap matters more for `--delete-file`. The existing call names `farm/fat.dst`, which is registered, from the root of the test folder, and it checks that `fat` is gone while `milk` still exists. That is the good case. It does not show that the option works with a number, and it does not show what happens to files when the removal itself is refused. Deleting a setup that was never registered would be a bad mistake, because the user loses a file while the program reports a refusal.

I take the refusal of number 3 as the first example, with `milk` and `fat` registered in that order. Under the present lines, a program that prints the right refusal and returns 2, but drops the last entry, passes both checks at that spot. With the new check, the list must still hold `milk` as number 1 and `fat` as number 2, each followed by `kDescription`. The refusal of `milk.dst` gets the same treatment, and there the list must still hold `fat` alone as number 1.

The second example is `imports remove 2 --delete-file` with the same two setups. The present lines do not run it beside the path form. In the new test it has to exit with 0, say that it deleted the setup file, remove `fat` from the disk and leave `milk` as the single line numbered 1. I choose number 2 rather than 1 on purpose. A program that ignores the number and always takes the first entry would delete `milk`, and the comparison of `milk` with `kSetup` would catch it.

The new test also has two refusals with the option set. The first is number 3 while two imports are registered, after which both setup files must still equal `kSetup`. The second is `spare.dst`, a valid setup that is written into the farm folder but never registered. It must be refused with the same wording that the unregistered `milk.dst` gets, and its bytes must be unchanged. I compare the content instead of asking only whether the file exists, because a file that is truncated to nothing still exists.

I put these cases into a test of their own instead of extending the existing removal test. That test already moves through several registrations and ends with `fat` deleted, so more steps there would make a failure harder to place. The existing test gets only the list checks that belong to steps it already performs, including one after its `--delete-file` call, where `listed()` must be empty. A deleted file whose registration remained would leave an import that points at nothing.

I could compare the registry file byte by byte after a refusal, but that would tie the test to how the program stores its data. A harmless rewrite of that file could then fail the test. The output of `imports list` is what a user relies on, so it is the better thing to pin down. I also leave out a registered setup whose file has already disappeared before `--delete-file` runs, because nothing in these lines says what the program should do then.

The new expectations rest on wording that the neighbouring checks already use for the same refusals and for the deletion. The one assumption is that `--delete-file` does not alter the refusal messages, which is probably so, because a refused removal never gets as far as deleting. The comment at the top describes what the tests cover, so it should also mention that the setup file is either kept or deleted.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // kolvane-cli imports add and remove: setups registered by path (relative
 // ones resolved against the current folder), named again by number or path,
+// the setup file kept or, with --delete-file, deleted with its registration,
 // the batch file written as the converter's wizard writes it. The program runs
 // from a copy in the test's folder, so that its batch files land there.
 #include "tests/support/Process.h"
@@ -100,6 +101,9 @@
     EXPECT_NE(result.err.find("no automatic import number 3; they are numbered 1 to 2"),
               std::string::npos)
         << result.err;
+    // The refusal leaves both registrations, under the numbers they had.
+    EXPECT_EQ(listed(),
+              "1  " + milk + "  " + kDescription + "\n2  " + fat + "  " + kDescription + "\n");
 
     // After removing 1, fat moves up to number 1, as the list below shows.
     result = cli({"imports", "remove", "1"});
@@ -117,6 +121,8 @@
     EXPECT_NE(result.err.find("milk.dst (" + milk + "): not a registered automatic import"),
               std::string::npos)
         << result.err;
+    // The import that is registered stays.
+    EXPECT_EQ(listed(), "1  " + fat + "  " + kDescription + "\n");
 
     result = cli({"imports", "remove", "fat.dst"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -131,6 +137,39 @@
     EXPECT_NE(result.err.find("and deleted its setup file"), std::string::npos) << result.err;
     EXPECT_FALSE(fs::exists(fat));
     EXPECT_TRUE(fs::exists(milk));
+    // The registration is gone together with the file.
+    EXPECT_EQ(listed(), "");
+}
+
+TEST_F(CliImports, DeleteFileDeletesOnlyTheSetupOfTheRemovedImport) {
+    for (const std::string& setup : {milk, fat}) {
+        ASSERT_EQ(cli({"imports", "add", setup}).exitCode, 0);
+    }
+    // A number that does not exist is refused, and no setup file is touched.
+    auto result = cli({"imports", "remove", "3", "--delete-file"});
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_NE(result.err.find("no automatic import number 3"), std::string::npos) << result.err;
+    EXPECT_EQ(readFile(milk), kSetup);
+    EXPECT_EQ(readFile(fat), kSetup);
+
+    // By number: import 2 is fat, so milk keeps its file and its registration.
+    const std::string milkOnly = "1  " + milk + "  " + kDescription + "\n";
+    result = cli({"imports", "remove", "2", "--delete-file"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(result.err.find("and deleted its setup file"), std::string::npos) << result.err;
+    EXPECT_FALSE(fs::exists(fat));
+    EXPECT_EQ(readFile(milk), kSetup);
+    EXPECT_EQ(listed(), milkOnly);
+
+    // A good setup that was never registered is refused, and its file is kept.
+    const std::string spare = folder.write("farm/spare.dst", kSetup);
+    result = cli({"imports", "remove", "spare.dst", "--delete-file"});
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_NE(result.err.find("spare.dst (" + spare + "): not a registered automatic import"),
+              std::string::npos)
+        << result.err;
+    EXPECT_EQ(readFile(spare), kSetup);
+    EXPECT_EQ(listed(), milkOnly);
 }
 
 TEST_F(CliImports, TheBatchFileIsTheWizardsOneLine) {
